When a table-driven check in the printer DC tests fails, the output often does not say which row failed. The media geometry, abort procedure and spooler failure loops give no case name, and the device caps loop gives a bare index number. Wrong pixels appear as plain decimals, and the same decimal means red on the rendered page but blue on the DC.

Make the failure text name the failing case or capability, and show the actual and expected colors readably, in the same form for both kinds of pixel. The checks and expected values must stay as they are.

The checks in these tests are sound, but the text they produce on failure is hard to use. Most of them loop over a table of cases, so one source line runs for several rows. Googletest reports the file, the line, the expressions and their values, and that does not identify the row unless the test adds something. What I want to change is the text a person reads after a failure, and nothing about what is compared.

The geometry loop shows this plainly. Its rows carry descriptions such as "A4 at 600 dpi", but only as trailing comments. If g.width came out as 4761 for that row, the report would show 4761 against 4762 and the expressions g.width and c.width. The reader would then have to search the table for 4762. A shared value such as 2550, which is the physical width of two rows, makes that search ambiguous. The descriptions already exist, so I turn them into a name member and let the output carry them.

The device caps loop does append something, but it is c.index, the numeric value of the constant. A wrong PHYSICALOFFSETX would be reported with 112 at the end, and the reader would have to look that number up in win_gdi.h. The expected value does not help either, because both offsets are 75 and both resolutions are 300. I put the constant's name in each row as a string and print that instead. One capability per line also keeps the longer rows easy to scan.

Colors are the worst case. GetPixel returns a COLORREF, which keeps red in the lowest byte, so kRed prints as 255 and kBlue as 16711680. The rendered page uses 0xRRGGBB, so there 16711680 is red and 255 is blue. Both tests compare unsigned integers, and googletest prints both in decimal. A person who has just learned to read one test's numbers will read the other test's numbers the wrong way round.

I therefore add a small function that writes a COLORREF as RGB(r, g, b), the same notation as the constants at the top of the file. A second function takes a page pixel, reorders its bytes through the RGB macro and passes the result to the first. Both kinds of pixel then read alike in a message, although the values themselves still cannot be compared directly. GetRValue, GetGValue and GetBValue yield a BYTE, which std::to_string takes as an int through promotion, so the parts appear as numbers.

One value needs special care. CLR_INVALID is 0xFFFFFFFF, so its three color bytes are all 255 and it would be written as white. GetPixel probably returns it for a point it cannot read, and a message saying white where no pixel was read would mislead worse than the decimal does today. The function checks for it first and returns the constant's name. A page pixel cannot run into that branch, because the RGB macro leaves the top byte at zero.

As an example, take the StretchDIBits probe at (4, 4), which expects kBlue, and suppose the DC holds red there. Today the output shows 255 and 16711680, followed by the case name and the coordinates. With the new text it ends with "at 4,4: RGB(255, 0, 0) instead of RGB(0, 0, 255)", and the case name appears in the trace. For the page spot at (16, 16), which expects 0xFF0000, a blue pixel is shown today as 255 against 16711680. The new message says "RGB(0, 0, 255) instead of RGB(255, 0, 0)".

For the row names I use SCOPED_TRACE rather than appending the name to each assertion. The geometry loop alone has six EXPECT_EQ lines, and a name streamed into each of them would be repetition that the next assertion could easily miss. A trace covers every assertion in the loop body, including the ASSERT lines that leave the test early, and it ends with the iteration. In the drawing loop this also helps the checks on the DC handle and on the 40 x 30 raster, which have no case name at present. With the trace in place, the pixel message no longer needs to repeat the name itself.

The abort loop has two rows, one in which the procedure never refuses and one in which it refuses at the second call. Several of its assertions, such as the one on StartDocA, run for both rows and print the same text. Naming the rows "never refuses" and "refuses at the second call" separates them, and it explains the bare 0 and 2 in the table.

In the spooler failure loop the gap is wider still. The Send and Finish rows share the same failsAt value, so they take the same path, and a failing assertion there gives no hint which of the two is involved. I name each row after the step that fails. An alternative is to print the Failure enumerator, but that is a scoped enum without a printed name, and a number would need looking up just as the capability index does.

I also considered comparing the color texts instead of the values, which would put the readable form into googletest's own lines. I prefer to keep the numeric EXPECT_EQ. The exact comparison then stays untouched, and a flaw in the text function can only spoil a message, never let a wrong pixel through. The pixel is read once into a local variable, so the value compared and the value described are the same.

Nothing outside this file has to change, and a passing run checks the same values as before. No separate test seems worthwhile for the two text functions. What matters is that expected numbers, coordinates, failure steps and the order of rows remain as they are. The simplest way to confirm the wording is to alter one expected value locally in each loop and read the report.

@@ -20,6 +20,20 @@
 // further down gives red as 0xFF0000. The two kinds of value cannot be compared directly.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
                    kBlue = RGB(0, 0, 255);
+
+// A color as the failure messages give it, written like the constants above. The error value
+// CLR_INVALID has 255 in all three color bytes, so without its own name it would read as white.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The same text for a pixel of a rendered page, which is 0xRRGGBB. In decimal, 16711680 is red
+// there and blue in a COLORREF.
+std::string PageColorText(uint32_t rgb) {
+  return ColorText(RGB(rgb >> 16, rgb >> 8, rgb));
+}
 
 // 50 x 40 pixels at 100 dpi with 5 pixels all round: a 40 x 30 raster.
 const MediaInfo kSmall{1270, 1016, 127, 127, 127, 127, 100, 100};
@@ -43,13 +57,15 @@
     // - 10 - 20 = 820.
     MediaInfo media;
     int width, height, physicalWidth, physicalHeight, offsetX, offsetY;
+    const char* name;
   } cases[] = {
-      {{21590, 27940, 635, 635, 635, 635, 300, 300}, 2400, 3150, 2550, 3300, 75, 75},  // letter, quarter inch
-      {{21000, 29700, 420, 420, 420, 420, 600, 600}, 4762, 6817, 4960, 7015, 99, 99},  // A4 at 600 dpi
-      {{21590, 27940, 0, 0, 0, 0, 300, 600}, 2550, 6600, 2550, 6600, 0, 0},            // borderless, 300 x 600
-      {{21590, 27940, 254, 1270, 508, 635, 100, 100}, 820, 1025, 850, 1100, 10, 25},         // uneven margins
+      {{21590, 27940, 635, 635, 635, 635, 300, 300}, 2400, 3150, 2550, 3300, 75, 75, "letter, quarter inch"},
+      {{21000, 29700, 420, 420, 420, 420, 600, 600}, 4762, 6817, 4960, 7015, 99, 99, "A4 at 600 dpi"},
+      {{21590, 27940, 0, 0, 0, 0, 300, 600}, 2550, 6600, 2550, 6600, 0, 0, "borderless, 300 x 600"},
+      {{21590, 27940, 254, 1270, 508, 635, 100, 100}, 820, 1025, 850, 1100, 10, 25, "uneven margins"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Fractions are dropped, not rounded: A4 at 600 dpi is 21000 * 600 / 2540 = 4960.6, expected
     // as 4960, and its margin of 99.2 becomes 99.
     hb::print::PageGeometry g = hb::print::GeometryOf(c.media);
@@ -65,12 +81,18 @@
 TEST_F(PrinterDC, DeviceCapsDescribeTheDestination) {
   HDC dc = hb::print::CreatePrinterDC("Letter");
   ASSERT_NE(dc, nullptr);
-  struct Case { int index, expected; } cases[] = {
-      {HORZRES, 2400},        {VERTRES, 3150},         {LOGPIXELSX, 300},     {LOGPIXELSY, 300},
-      {PHYSICALWIDTH, 2550},  {PHYSICALHEIGHT, 3300},  {PHYSICALOFFSETX, 75}, {PHYSICALOFFSETY, 75},
-      {TECHNOLOGY, DT_RASPRINTER},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.expected) << c.index;
+  struct Case { const char* name; int index, expected; } cases[] = {
+      {"HORZRES", HORZRES, 2400},
+      {"VERTRES", VERTRES, 3150},
+      {"LOGPIXELSX", LOGPIXELSX, 300},
+      {"LOGPIXELSY", LOGPIXELSY, 300},
+      {"PHYSICALWIDTH", PHYSICALWIDTH, 2550},
+      {"PHYSICALHEIGHT", PHYSICALHEIGHT, 3300},
+      {"PHYSICALOFFSETX", PHYSICALOFFSETX, 75},
+      {"PHYSICALOFFSETY", PHYSICALOFFSETY, 75},
+      {"TECHNOLOGY", TECHNOLOGY, DT_RASPRINTER},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.expected) << c.name;
   EXPECT_TRUE(DeleteDC(dc));
   // A name missing from the destination list yields a null DC, not a fallback to another printer.
   EXPECT_EQ(hb::print::CreatePrinterDC("Nowhere"), nullptr);
@@ -188,6 +210,7 @@
        {{2, 2, kBlack}, {12, 8, kBlack}, {7, 5, kBlack}, {13, 9, kWhite}, {1, 1, kWhite}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new DC for every case starts from a white raster, on which the white probes depend. No
     // document is begun: drawing and GetPixel work on the DC alone.
     HDC dc = hb::print::CreatePrinterDC("Small");
@@ -195,8 +218,11 @@
     ASSERT_EQ(GetDeviceCaps(dc, HORZRES), 40);
     ASSERT_EQ(GetDeviceCaps(dc, VERTRES), 30);
     c.draw(dc);
-    for (const Expect& e : c.expect)
-      EXPECT_EQ(GetPixel(dc, e.x, e.y), e.color) << c.name << " at " << e.x << "," << e.y;
+    for (const Expect& e : c.expect) {
+      const COLORREF got = GetPixel(dc, e.x, e.y);
+      EXPECT_EQ(got, e.color) << "at " << e.x << "," << e.y << ": " << ColorText(got) << " instead of "
+                              << ColorText(e.color);
+    }
     DeleteDC(dc);
   }
 }
@@ -269,7 +295,11 @@
   };
   // The raster covers 5 to 44 across and 5 to 34 down. For the red square at 15 to 24, the spots
   // at 16 and 23 lie a pixel inside its edges, and those at 13 and 26 a pixel clear of them.
-  for (const Spot& s : spots) EXPECT_EQ(page.At(s.x, s.y), s.rgb) << s.x << "," << s.y;
+  for (const Spot& s : spots) {
+    const uint32_t got = page.At(s.x, s.y);
+    EXPECT_EQ(got, s.rgb) << "at " << s.x << "," << s.y << ": " << PageColorText(got) << " instead of "
+                          << PageColorText(s.rgb);
+  }
 }
 
 // Noise does not compress, so its page takes several chunks.
@@ -286,8 +316,12 @@
 
 TEST_F(PrinterDC, TheAbortProcedureRunsBetweenChunksAndFalseCancelsTheJob) {
   Recorder().SetDestinations({{"Noisy", true, {2540, 2540, 0, 0, 0, 0, 300, 300}}});  // 300 x 300
-  struct Case { int falseAt; bool sent; } cases[] = {{0, true}, {2, false}};
+  struct Case { const char* name; int falseAt; bool sent; } cases[] = {
+      {"never refuses", 0, true},
+      {"refuses at the second call", 2, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this, Jobs().at(0) would still be the previous case's job.
     Recorder().Clear();
     abortCalls = 0;
@@ -324,12 +358,19 @@
   // which are called below.
   enum Step { Doc_, Page_, EndPage_, EndDoc_ };
   struct Case {
+    const char* name;
     F failure;
     Step failsAt;
-  } cases[] = {{F::Create, Doc_}, {F::Page, EndPage_}, {F::Send, EndDoc_}, {F::Finish, EndDoc_}};
+  } cases[] = {
+      {"creating the job fails", F::Create, Doc_},
+      {"adding the page fails", F::Page, EndPage_},
+      {"sending the document fails", F::Send, EndDoc_},
+      {"finishing the job fails", F::Finish, EndDoc_},
+  };
   // A page failure shows at EndPage, after StartPage has succeeded; failures to send and to finish
-  // both show at EndDoc.
+  // both show at EndDoc, so only the name tells those two apart in a failure message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Recorder().Clear();
     Recorder().SetFailure(c.failure);
     HDC dc = hb::print::CreatePrinterDC("Small");
